A dialog can receive its commands twice: once when it is shown, which gives it the quit command, and once through `WindowCommands::attach`, which gives it the full set. If it is shown first, it ends up with two quit actions on Ctrl+Q, so the key becomes ambiguous and the menu lists quit twice. Such a dialog should carry the full set with a single quit, in last place. The right-click menu of attached windows should also open without a nested event loop, as it already does for dialogs. Titles, keys and object names stay as they are.

Two paths put commands on a window. The event filter reacts to a dialog being shown, sets `kDialogQuitAttached`, adds a quit action and calls `showActionsOnRightClick`. `WindowCommands::attach` sets `kWindowCommandsAttached`, then builds save, the help menu, a separator and another quit. The filter skips a dialog that already has its own mark. `attach`, however, does nothing with `kDialogQuitAttached`, so it has no idea that a quit may already be on the window.

The order of the two paths therefore matters. If `attach` runs before the first show, the dialog has one quit. If the dialog is shown first and `attach` comes second, `makeQuitAction` runs twice for the same window. Both resulting actions hold Ctrl+Q with `Qt::WindowShortcut` in that one window.

The comment in `makeQuitAction` explains that the window context lets many windows each hold Ctrl+Q without ambiguity. That protection works between windows, not inside one. With two enabled actions on the same key in the same window, Qt reports the shortcut as ambiguous and triggers neither, so Ctrl+Q stops quitting exactly where it has been added twice.

Take a dialog with no actions of its own that is shown and then attached. Today `actions()` holds five entries: quit, save, help, separator, quit. With the new lines it holds four: save, help, separator, quit. The quit is the same object that the filter has added, moved from the front to the end. Ctrl+Q then matches one action and runs the quit callback.

I prefer to reuse the existing quit over creating a new one and deleting the old. The old action may be listed in a menu that is open at that moment, and anything connected to it keeps working if the object survives. `takeQuitAction` looks for a direct child with the quit's object name, but only when `kDialogQuitAttached` is set, so an unrelated child of that name in an ordinary window is not picked up. If no such child is found, it makes a fresh action.

The second difference between the paths is the menu. `showActionsOnRightClick` opens its menu with `popup()`, and its comment gives the reason: Qt's own actions menu runs in a nested event loop. Yet `attach` ends by selecting `Qt::ActionsContextMenu`, which is that very menu. The windows with the most commands thus still use the behaviour that the dialog code avoids on purpose.

The nested loop matters because the handler for the right-click does not return until the menu closes, while timers and other events go on running underneath it. With `popup()`, the handler returns at once, and the chosen action triggers later from the ordinary loop. For a right-click at `QPoint(40, 30)` in an attached window, Qt now runs its menu inside the event handler. Under the new lines, `customContextMenuRequested` delivers that point, and the menu opens at its global position without blocking.

Using one menu function for both paths brings a new hazard. A dialog that is shown and then attached would call `showActionsOnRightClick` twice, and two connections to `customContextMenuRequested` would open two menus on one click. I guard the connection with its own property, `kActionsMenuAttached`. The policy is still set on every call, before the guard, so `attach` continues to decide the policy even if something has changed it in between.

The existing connection needs no update when the set grows. Its lambda calls `window.actions()` at the moment of the click, so a dialog that had only the quit lists the full set on the next right-click. The layout still follows the order of the `addAction` calls in `attach`. The comment there attributes the menu to Qt, so it has to be reworded.

Both defects come from each path doing its own construction, so I also want one description per command. Today the title, object name, key and callback of save and quick start are spelled out inside `attach`, and those of quit in `makeQuitAction`. A small `Command` struct holds these four values, and `makeAction` turns a `Command` into a `QAction`. `run` takes the same struct instead of a member pointer and a title passed side by side.

Deferred lookup has to survive this. The struct stores a pointer to a member of `Actions`, not a copied callback, and `run` still reads the shared instance when the action triggers. Windows that are attached before a later `setActions` therefore follow it. The lambda captures the `Command` by value, so its lifetime does not depend on where the description lives. An empty callback still ends in the same log line.

Quick start is the one command without a shortcut. I represent that with `Qt::Key_unknown`, and `makeAction` then sets neither key nor context. Its parent remains the help menu, as it is when `help->addAction` creates it from a text. I considered giving `Command` a complete `QKeySequence`, but storing the plain `Qt::Key` keeps the descriptions `constexpr`, and both existing shortcuts combine Ctrl with a single letter.

The application sets the callbacks and installs the dialog filter through `setActions` and `attachQuitToEveryDialog`, and both keep their signatures and meaning. One thing that a caller could notice is that `contextMenuPolicy()` of an attached window becomes `Qt::CustomContextMenu`. Code that reads the policy, or that waits for the menu inside the right-click, still has to be checked, though I expect little or none of it.

A test should show a dialog with the filter installed, call `attach`, and expect exactly one action named `quit`, in last place. It should then send Ctrl+Q and expect the quit callback to run once. A right-click on that dialog should open one menu, not two, and the call that delivers the click should return while the menu is still open. The reverse order, attaching before the first show, should give the same four actions. A plain attached window should keep its titles, object names and keys.

@@ -3,8 +3,9 @@
  * application sets. The callbacks sit in one shared instance that is read when a command fires, so
  * a window may get its commands before or after setActions. Commands arrive by two paths: attach
  * puts the full set on the window it is handed, and an event filter on the application adds quit
- * alone to a dialog as it is shown. Dynamic properties on the window keep either path from
- * repeating its work.
+ * alone to a dialog as it is shown. A dialog may be reached by both, in either order, and still
+ * holds each command once: dynamic properties on the window tell a path what is already there.
+ * Both paths build their actions from the same command descriptions and open the same menu.
  */
 #include "Windows/WindowCommands.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// What a command is in every window that carries it, so that it cannot differ between the two
+// paths.
+struct Command {
+    const char* title;
+    const char* objectName;
+    // Pressed together with Ctrl; Qt::Key_unknown stands for a command without a shortcut.
+    Qt::Key key;
+    std::function<void()> WindowCommands::Actions::*callback;
+};
+
+constexpr Command kSaveWorkspace{WindowCommands::kSaveWorkspaceTitle, "saveWorkspace", Qt::Key_S,
+                                 &WindowCommands::Actions::saveWorkspace};
+constexpr Command kQuickStart{WindowCommands::kQuickStartTitle, "quickStartGuide",
+                              Qt::Key_unknown, &WindowCommands::Actions::openQuickStartGuide};
+constexpr Command kQuit{WindowCommands::kQuitTitle, "quit", Qt::Key_Q,
+                        &WindowCommands::Actions::quit};
+
 struct CurrentActions {
     WindowCommands::Actions actions;
 };
@@ -30,10 +48,10 @@
 // The member pointer defers the lookup to the trigger; a callback copied when the window was
 // attached would miss a later setActions. An empty callback ends in a log line, since calling an
 // empty std::function throws.
-void run(std::function<void()> WindowCommands::Actions::*member, const char* title) {
-    const auto& action = platform::SharedInstances::get<CurrentActions>().actions.*member;
+void run(const Command& command) {
+    const auto& action = platform::SharedInstances::get<CurrentActions>().actions.*command.callback;
     if (!action) {
-        qvncore::Logger::info(std::string("[Window] \"") + title +
+        qvncore::Logger::info(std::string("[Window] \"") + command.title +
                               "\" is not available in this process; nothing was done");
         return;
     }
@@ -43,22 +61,47 @@
 const char* const kWindowCommandsAttached = "quorvaneWindowCommands";
 const char* const kDialogQuitAttached = "quorvaneQuitCommand";
 
-QAction* makeQuitAction(QWidget& window) {
-    auto* quit = new QAction(QString::fromUtf8(WindowCommands::kQuitTitle), &window);
-    quit->setObjectName("quit");
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Limits the key to its own window, so many windows can each hold Ctrl+Q without making the
-    // shortcut ambiguous.
-    quit->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(quit, &QAction::triggered,
-                     [] { run(&WindowCommands::Actions::quit, WindowCommands::kQuitTitle); });
-    return quit;
+// Set once the window has its right-click handler, whichever path connected it.
+const char* const kActionsMenuAttached = "windowActionsMenu";
+
+QAction* makeAction(const Command& command, QObject& parent) {
+    auto* action = new QAction(QString::fromUtf8(command.title), &parent);
+    action->setObjectName(QString::fromUtf8(command.objectName));
+    if (command.key != Qt::Key_unknown) {
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        // Limits the key to its own window, so many windows can each hold Ctrl+Q without making
+        // the shortcut ambiguous.
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, [command] { run(command); });
+    return action;
+}
+
+// The quit for a window that gets the full set. A dialog shown earlier already has one, and a
+// second Ctrl+Q in the same window would be ambiguous and trigger neither. The existing action is
+// taken out of the window's list, so the caller can add it again in its proper place.
+QAction* takeQuitAction(QWidget& window) {
+    if (window.property(kDialogQuitAttached).toBool()) {
+        auto* quit = window.findChild<QAction*>(QString::fromUtf8(kQuit.objectName),
+                                                Qt::FindDirectChildrenOnly);
+        if (quit != nullptr) {
+            window.removeAction(quit);
+            return quit;
+        }
+    }
+    return makeAction(kQuit, window);
 }
 
 // The window's actions in a menu at a right-click. Opened with popup(), not by Qt's own
 // actions menu, which runs the menu in a nested event loop.
 void showActionsOnRightClick(QWidget& window) {
     window.setContextMenuPolicy(Qt::CustomContextMenu);
+    // A second handler would open a second menu at the same click. The first one serves actions
+    // added later too, since it reads the window's list when it is clicked.
+    if (window.property(kActionsMenuAttached).toBool()) {
+        return;
+    }
+    window.setProperty(kActionsMenuAttached, true);
     QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
                      [&window](const QPoint& at) {
                          auto* menu = new QMenu(&window);
@@ -92,7 +135,7 @@
             return false;
         }
         dialog->setProperty(kDialogQuitAttached, true);
-        dialog->addAction(makeQuitAction(*dialog));
+        dialog->addAction(makeAction(kQuit, *dialog));
         showActionsOnRightClick(*dialog);
         return false;
     }
@@ -127,30 +170,22 @@
     }
     window.setProperty(kWindowCommandsAttached, true);
 
-    auto* save = new QAction(QString::fromUtf8(kSaveWorkspaceTitle), &window);
-    save->setObjectName("saveWorkspace");
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    save->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(save, &QAction::triggered,
-                     [] { run(&Actions::saveWorkspace, kSaveWorkspaceTitle); });
+    QAction* save = makeAction(kSaveWorkspace, window);
 
     auto* help = new QMenu(QString::fromUtf8(kHelpMenuTitle), &window);
     help->setObjectName("helpMenu");
-    QAction* quickStart = help->addAction(QString::fromUtf8(kQuickStartTitle));
-    quickStart->setObjectName("quickStartGuide");
-    QObject::connect(quickStart, &QAction::triggered,
-                     [] { run(&Actions::openQuickStartGuide, kQuickStartTitle); });
+    help->addAction(makeAction(kQuickStart, *help));
 
     auto* separator = new QAction(&window);
     separator->setSeparator(true);
 
-    QAction* quit = makeQuitAction(window);
+    QAction* quit = takeQuitAction(window);
 
     window.addAction(save);
     window.addAction(help->menuAction());
     window.addAction(separator);
     window.addAction(quit);
-    // Qt builds this menu from the window's actions in the order they were added, so the addAction
-    // calls above set its layout.
-    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu lists the window's actions in the order they were added, so the addAction calls
+    // above set its layout.
+    showActionsOnRightClick(window);
 }
